A selection in the level view can grow with Ctrl, but nothing takes a single item out again. Clicking one object of a group leaves only that object selected, so one wrong item means building the group again. While something is selected, a left press with Shift alone should keep the selection and start no drag. Releasing with Shift still held should deselect the front-most selected item under the press or, after a real drag, every selected item in the rubber band. Hidden and locked layers stay untouched, and the property grid must not keep showing a deselected item. With nothing selected, Shift changes nothing.

The selection of a level view can be extended with Ctrl, but it cannot be reduced by one item. Ctrl only adds and never toggles, and a plain click on one object of a group ends in OnLeftUp, where the comment says that the click leaves that object alone selected. A user who has caught one object too many with a rubber band has to start over. I want a gesture that removes items and leaves the rest of the selection as it is.

Making Ctrl toggle is the obvious alternative, but I reject it. The class is documented as adding with Ctrl and never toggling, and OnLeftUp relies on that: with Ctrl held, the release leaves the group as it is because the press has already added the object. A toggle would also change what a Ctrl press on an already selected item means today. Shift is free in this handler, because OnMouseDown derives its selection rules from ctrl and the left button only.

The press and the release need different treatment. A Shift press must neither clear the group nor start a drag, so OnMouseDown handles it before any picking: it drops a pending pressed object, sets m_rubberBand and returns. The decision about what to remove waits for OnLeftUp. That puts clicks and bands in one place, and it gives the user the usual band feedback while the button is down.

The release reads Shift from its own event, just as OnLeftUp already reads Ctrl there. The consequence is that a user who lets go of Shift before the button gets the ordinary band, and because the press kept the selection, that band adds to it. Remembering the modifier from the press would need a new member in the class declaration. I do not think that is worth it for this case, and reading modifiers at the release matches the handler's existing habit.

Both handlers also require HasSelection(). Without a selection there is nothing to remove, so a Shift press goes on through the normal picking code and a Shift release over a band still calls SelectInRect. The same condition covers a band that a plain press started after emptying the selection: pressing Shift only before the release still selects, as it does now. If Ctrl and Shift are both down, Ctrl wins in both handlers and the gesture adds.

A click and a band need different tests. The band code judges a game object by its world position and a graphic by the centre of its bounds, so a band of zero size would only match a click exactly on that point. I therefore treat a release whose last recorded point is at most kDragThreshold pixels from the press on both axes as a click, and I hit-test the press point. Any larger distance on either axis makes it a band.

Take three selected game objects A, B and C, with a Shift press on B at x 100, y 100 and a release without motion. Under the present OnLeftUp, B is the pressed object and Ctrl is up, so ClearSelection runs and only B ends up selected. Under the new code the press leaves all three selected, the release finds both distances to be 0, and DeselectAt clears B's flag. A and C stay selected.

Now take the same press with the last motion at x 103, y 100. The distance is 3, which still counts as a click because the comparison is inclusive. At x 104 the distance is 4, so DeselectInBand gets left 100, right 104, top 100 and bottom 100. The inclusive limit complements the strict comparison with which, as I remember it, an object drag starts, so the same small hand movement is tolerated in both gestures.

DeselectAt looks only at selected items. If an unselected graphic lies in front of a selected one, a click there still removes the selected one, which is the only useful reading of the gesture. Objects are walked from the last one down and graphics in child order, so the front-most selected item goes first and at most one item goes per click. The band version has no such order and removes every selected item it covers.

Hidden and locked layers are already skipped by the two layer loops, and removal should follow the same rule, otherwise a click could change something that the user cannot see. A third and fourth copy of that condition would be too many, so GetPickableLayer now holds it, and the loops in OnMouseDown and SelectInRect use it as well. The condition itself is the same, only expressed as a positive test. IsCentreInside does the same for the test in SelectGraphicsInRect, so that selecting and deselecting with a band agree on which graphics are inside.

Removing items also has to leave the bookkeeping consistent. When the last graphic goes, GraphicsLayer must become null, because a stale value makes skipObjects true on the next Ctrl press and blocks game objects although nothing is selected. m_objectsSelected has the same role for skipGraphics. I recompute it from the objects' own flags through FindSelectedObject instead of adjusting the old value, so it is right whatever it was before. HasSelection performs that same search, so it uses the helper too.

The property grid needs care as well. If it shows the item that was just removed, edits typed there would go to something that is no longer selected. In that case it switches to the first object still selected, else to the first remaining graphic, else to nothing. When it shows an item that is still selected, or something that is neither a game object nor a graphic, it is left alone, so no rows are rebuilt without need.

Callers see no new interface. The main frame asks HasSelection() when it decides about its commands, and it gets false once the last item has been removed. The right button is untouched, because the new press branch requires left. What does change for a user is that a left press with Shift on an item no longer starts a drag while something is selected. That is intended, because a gesture that removes an item must not move it as well.

Tests should pin down a few cases. A Shift click on one of three selected objects leaves the other two, and the grid moves on if it showed the removed one. A Shift band over some selected graphics removes exactly those, and removing the last one leaves GraphicsLayer null and HasSelection() false. Movements of 3 and 4 pixels should be checked on either side of the click limit. Finally, a locked layer should keep its selected items, and a Shift press with nothing selected should still select as a plain press does.

@@ -6,6 +6,10 @@
  * objects (their selected flag, tracked by m_objectsSelected) or the graphics of one layer
  * (SelectedGraphics with GraphicsLayer), never both. Registering the factory during static
  * initialization makes new views start here.
+ *
+ * While something is selected, a left press with Shift (without Ctrl) keeps the selection and starts
+ * a band wherever it lands. Released with Shift, it takes items out of the selection: the selected
+ * item under the press when the mouse hardly moved, else every selected item in the band.
  */
 #include "EditObjectState.h"
 
@@ -41,6 +45,86 @@
 bool Inside(const Vell::Vector2& point, const Vell::Aabb2& band)
 {
     return band.Left <= point.X && point.X <= band.Right && band.Top <= point.Y && point.Y <= band.Bottom;
+}
+
+// Whether the centre of the graphic's bounds, mapped through its world transform, is in the band.
+bool IsCentreInside(Vell::Graphic& graphic, const Vell::Aabb2& band)
+{
+    Vell::Matrix32 transform;
+    graphic.GetWorldTransform(transform);
+    return Inside(transform.TransformPoint(GetActorBounds(graphic).GetCenter()), band);
+}
+
+// The layer at the index, or null when it is hidden or locked: the mouse selects nothing there.
+Layer* GetPickableLayer(const EditorWindow& window, int index)
+{
+    Layer* layer = window.GetLayerAt(index);
+    return layer && window.IsLayerVisible(index) && !layer->Locked ? layer : nullptr;
+}
+
+GameObject* FindSelectedObject(EditorWindow& window)
+{
+    for (GameObject* object : window.Objects)
+        if (object->IsSelected())
+            return object;
+    return nullptr;
+}
+
+// Deselects the front-most selected item under the window pixel. Unselected items in front of it
+// do not shield it.
+void DeselectAt(const EditorState& state, int x, int y)
+{
+    EditorWindow& window = *state.GetWindow();
+    const GameObjectCollection& objects = window.Objects;
+    std::vector<Vell::Graphic*>& selected = window.SelectedGraphics;
+    for (int i = 0; i < window.GetLayerCount(); ++i) {
+        Layer* layer = GetPickableLayer(window, i);
+        if (!layer)
+            continue;
+        if (layer->Main) {
+            const Vell::Vector2 world = state.ScreenToWorld(x, y);
+            for (std::uint32_t j = objects.GetCount(); j-- > 0;) {
+                if (objects[j]->IsSelected() && objects[j]->HitTest(world)) {
+                    objects[j]->SetSelected(false);
+                    return;
+                }
+            }
+        }
+        if (layer != window.GraphicsLayer)
+            continue;
+        // In child order, the front-most first; the selection itself is in the order of selecting.
+        const Vell::Vector2 point = state.ScreenToLayer(x, y, layer);
+        for (Vell::Actor* child : layer->GetLevelGraphics()->GetChildren()) {
+            const auto found = std::find(selected.begin(), selected.end(), child);
+            if (found != selected.end() && (*found)->HitTestPoint(point)) {
+                selected.erase(found);
+                return;
+            }
+        }
+    }
+}
+
+// Deselects every selected item in the band of window pixels, judged as when a band selects.
+void DeselectInBand(const EditorState& state, int left, int top, int right, int bottom)
+{
+    EditorWindow& window = *state.GetWindow();
+    std::vector<Vell::Graphic*>& selected = window.SelectedGraphics;
+    for (int i = 0; i < window.GetLayerCount(); ++i) {
+        Layer* layer = GetPickableLayer(window, i);
+        if (!layer)
+            continue;
+        if (layer->Main) {
+            const Vell::Aabb2 band(state.ScreenToWorld(left, top), state.ScreenToWorld(right, bottom));
+            for (GameObject* object : window.Objects)
+                if (object->IsSelected() && Inside(object->GetWorldPosition(), band))
+                    object->SetSelected(false);
+        }
+        if (layer == window.GraphicsLayer) {
+            const Vell::Aabb2 band(state.ScreenToLayer(left, top, layer), state.ScreenToLayer(right, bottom, layer));
+            const auto inBand = [&band](Vell::Graphic* graphic) { return IsCentreInside(*graphic, band); };
+            selected.erase(std::remove_if(selected.begin(), selected.end(), inBand), selected.end());
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +203,13 @@
 
     const bool left = event.ButtonDown(wxMOUSE_BTN_LEFT);
     const bool ctrl = event.ControlDown();
+    // Shift takes items out of a selection. The release decides which, so the press changes
+    // nothing and starts no drag, even on an item.
+    if (left && event.ShiftDown() && !ctrl && HasSelection()) {
+        m_pressedObject = nullptr;
+        m_rubberBand = true;
+        return;
+    }
     // Ctrl adds to the selection, which never mixes game objects and graphics.
     const bool skipObjects = ctrl && Window->GraphicsLayer;
     const bool skipGraphics = ctrl && m_objectsSelected;
@@ -129,8 +220,8 @@
     // Layers are searched in index order, stopping at the first hit. Only a Main layer is tested
     // for game objects, and before its own graphics.
     for (int i = 0; i < Window->GetLayerCount() && !object && !graphic; ++i) {
-        Layer* layer = Window->GetLayerAt(i);
-        if (!layer || !Window->IsLayerVisible(i) || layer->Locked)
+        Layer* layer = GetPickableLayer(*Window, i);
+        if (!layer)
             continue;
         if (!skipObjects && layer->Main)
             object = HitTestObjects(ScreenToWorld(x, y));
@@ -241,7 +332,29 @@
 void EditObjectState::OnLeftUp(wxMouseEvent& event)
 {
     // With Ctrl the release leaves the group as it is, since the press already added the object.
-    if (m_rubberBand) {
+    if (m_rubberBand && event.ShiftDown() && !event.ControlDown() && HasSelection()) {
+        // Within the drag threshold the band counts as a click on the press point.
+        if (std::abs(m_lastX - m_pressX) <= kDragThreshold && std::abs(m_lastY - m_pressY) <= kDragThreshold)
+            DeselectAt(*this, m_pressX, m_pressY);
+        else
+            DeselectInBand(*this, std::min(m_pressX, m_lastX), std::min(m_pressY, m_lastY),
+                           std::max(m_pressX, m_lastX), std::max(m_pressY, m_lastY));
+        // An emptied selection must not tie the next Ctrl press to its old kind or layer.
+        GameObject* remaining = FindSelectedObject(*Window);
+        m_objectsSelected = remaining != nullptr;
+        if (Window->SelectedGraphics.empty())
+            Window->GraphicsLayer = nullptr;
+        // The grid moves on from an item that is no longer selected to one that still is, if any.
+        Vell::Object* shown = GetShownObject();
+        auto* shownObject = Vell::DynamicCast<GameObject>(shown);
+        auto* shownGraphic = Vell::DynamicCast<Vell::Graphic>(shown);
+        if ((shownObject && !shownObject->IsSelected()) || (shownGraphic && !IsGraphicSelected(shownGraphic))) {
+            Vell::Object* next = remaining;
+            if (!next && !Window->SelectedGraphics.empty())
+                next = Window->SelectedGraphics.front();
+            Populate(next);
+        }
+    } else if (m_rubberBand) {
         SelectInRect();
     } else if (GameObject* pressed = TakeLivePressedObject(); pressed && !event.ControlDown()) {
         // A click on one object of a group leaves that object alone selected.
@@ -310,9 +423,8 @@
 
 bool EditObjectState::HasSelection() const
 {
-    for (GameObject* object : Window->Objects)
-        if (object->IsSelected())
-            return true;
+    if (FindSelectedObject(*Window))
+        return true;
     // Selected graphics count only while GraphicsLayer is set.
     return !Window->SelectedGraphics.empty() && Window->GraphicsLayer;
 }
@@ -331,8 +443,8 @@
     // The first layer that yields anything ends the search; on the Main layer, its game objects
     // come before its graphics.
     for (int i = 0; i < Window->GetLayerCount(); ++i) {
-        Layer* layer = Window->GetLayerAt(i);
-        if (!layer || !Window->IsLayerVisible(i) || layer->Locked)
+        Layer* layer = GetPickableLayer(*Window, i);
+        if (!layer)
             continue;
         if (!graphicsAtStart && layer->Main && SelectObjectsInRect(left, top, right, bottom))
             return;
@@ -372,9 +484,7 @@
         auto* graphic = Vell::DynamicCast<Vell::Graphic>(child);
         if (!graphic || IsGraphicSelected(graphic))
             continue;
-        Vell::Matrix32 transform;
-        graphic->GetWorldTransform(transform);
-        if (!Inside(transform.TransformPoint(GetActorBounds(*graphic).GetCenter()), band))
+        if (!IsCentreInside(*graphic, band))
             continue;
         Window->SelectedGraphics.push_back(graphic);
         // The first graphic selected fixes the selection's layer and makes it active.
